The analysis sequence tests list six analysis files that a plain run must not leave, but only the two final files are ever expected to exist. If one of the other four names were wrong, the absence check would still pass. Please make the runs with analyses confirm all the files that belong to them. Please also cover JACK1 alone and MONTE1 alone: each must leave its own files and none of the other analysis's. For MONTE1 alone, also confirm that it refits with ONEEX and not GRID, because today MONTE1 is tested only after JACK1.

The plain-run test loops over six suffixes, from -jack to -monte-final.out, and expects fileExists to be false for each of them behind run.out. An absence check is only as good as the names it uses, because a file that the program never writes under that name is always absent. The two runs that do carry analyses pass run.out-jack-final.out and run.out-monte-final.out to expectFinalHeaders, so those two names are tied to real output. The suffixes -jack, -jack.sum, -monte and -monte.sum appear only in the negative loop.

Suppose the program starts to write its jackknife summary as run.out-jack.summary. In the plain run fileExists("run.out-jack.sum") is false, as expected, and it would stay false even if the plain run wrongly left the renamed file. The runs with JACK1 look only at the final files, so they pass as well. Once those runs also expect run.out-jack.sum to exist, the comparison is true against false, and the test fails with the suffix in its message.

The second gap concerns MONTE1. It is exercised only in an input that has JACK1 before it, and the Monte Carlo stretch there must contain "1.ONEEX " and no GRID. That result has two possible causes: MONTE1 switches the list itself, or JACK1 switched it and nothing gave the input's list back before MONTE1. The present checks accept both. With the input METHOD GRID, METHOD ONE, MONTE1 2 and no JACK1, a program of the second kind would refit with the input's list, and its progress would show GRID instead of ONEEX. A MONTE1-only case therefore separates the two, and it can use the same two expectations on the same stretch.

To cover the files, I want one place that holds the suffixes, used for presence and absence alike. If the presence checks had their own copy of the names, the two lists could drift apart, and the absence check could again name something that is never written. So I keep two constant lists, jackFiles and monteFiles, and a helper, expectAnalysisFiles, that takes the directory and one flag per analysis. It compares each flag with fileExists and streams the suffix, as the present loop does. The plain run then calls it with false for both flags, which covers exactly the six names that the loop covers now.

Two flags fit better than a list of expected suffixes passed by each test. With such a list, a test could state what must exist and forget to state what must not. With the flags, every call decides all six files. That matters most when a single analysis runs: JACK1 alone must give three files that exist and three that do not, and MONTE1 alone must give the reverse. Neither situation is checked today, since the existing runs request both analyses or none.

The JACK1-only case needs no progress text, because the refit list of JACK1 is already examined in the run that combines it with MONTE. It therefore runs without options and checks the status, the header of its final file and the files. The MONTE1-only case needs -v, because the method names are read from stderr. Its stretch runs from the first Monte Carlo simulation to the end of the text, so an earlier GRID line of the plain fit cannot disturb the check. If the heading were missing, between would return an empty string and the ONEEX expectation would fail, so the case cannot pass on missing output.

Each new case gets its own fresh directory, so a file left by another case cannot satisfy or break a check. The expectFinalHeaders call stays useful with a single name, since it compares the main report's header with that of each file it is given.

One assumption remains to be checked against the program: that the record and summary files are written under exactly these suffixes whether or not -v is given. Fit.h speaks of records and summary files for both analyses, so this is probably so. The existing checks on status, headers and progress keep their place and their strictness.

@@ -58,6 +58,19 @@
         EXPECT_EQ(main, linesBefore(readFile(dir + "/" + name), "# Error Analysis:")) << name;
 }
 
+// The files that each analysis leaves beside the report, as suffixes to the report's name.
+const std::vector<std::string> jackFiles = {"-jack", "-jack.sum", "-jack-final.out"};
+const std::vector<std::string> monteFiles = {"-monte", "-monte.sum", "-monte-final.out"};
+
+// Every file of an analysis that ran is there, and none of one that did not.
+void expectAnalysisFiles(const std::string& dir, bool jack, bool monte)
+{
+    for (const std::string& suffix : jackFiles)
+        EXPECT_EQ(jack, fileExists(dir + "/run.out" + suffix)) << suffix;
+    for (const std::string& suffix : monteFiles)
+        EXPECT_EQ(monte, fileExists(dir + "/run.out" + suffix)) << suffix;
+}
+
 // The progress text of one stretch of the run.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -79,6 +92,7 @@
     // Later checks read stderr progress, which -v turns on.
     ASSERT_EQ(0, r.status) << r.err;
     expectFinalHeaders(dir, {"run.out-jack-final.out", "run.out-monte-final.out"});
+    expectAnalysisFiles(dir, true, true);
     const std::vector<std::string> monte = methodLines(readFile(dir + "/run.out-monte-final.out"));
     // The Monte Carlo final file lists INIT first, then the input's GRID and ONE. GRID is checked
     // only as a prefix because more follows it on the line.
@@ -108,6 +122,7 @@
                            {"-v"});
     ASSERT_EQ(0, r.status) << r.err;
     expectFinalHeaders(dir, {"run.out-jack-final.out", "run.out-monte-final.out"});
+    expectAnalysisFiles(dir, true, true);
     // After JACK1, MONTE1 refits with ONEEX as well and without GRID.
     const std::string mc = between(r.err, "# Monte Carlo simulation #1", "");
     EXPECT_NE(std::string::npos, mc.find("1.ONEEX "));
@@ -123,7 +138,28 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(fileExists(dir + "/run.out"));
     EXPECT_TRUE(fileExists(dir + "/line.xmgr"));
-    for (const char* suffix : {"-jack", "-jack.sum", "-jack-final.out", "-monte", "-monte.sum",
-                               "-monte-final.out"})
-        EXPECT_FALSE(fileExists(dir + "/run.out" + suffix)) << suffix;
+    expectAnalysisFiles(dir, false, false);
 }
+
+TEST(AnalysisSequence, Jack1AloneLeavesOnlyTheJackknifeFiles)
+{
+    const std::string dir = freshDir("sequence_jack1");
+    RunResult r = runInput(dir, "FUNCTION Linear\nMETHOD GRID\nMETHOD ONE\nJACK1\n" + lineData, {});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectFinalHeaders(dir, {"run.out-jack-final.out"});
+    expectAnalysisFiles(dir, true, false);
+}
+
+TEST(AnalysisSequence, Monte1AloneRefitsWithOneexAndLeavesOnlyItsFiles)
+{
+    const std::string dir = freshDir("sequence_monte1");
+    RunResult r = runInput(dir, "FUNCTION Linear\nMETHOD GRID\nMETHOD ONE\nMONTE1 2\n" + lineData,
+                           {"-v"});
+    ASSERT_EQ(0, r.status) << r.err;
+    expectFinalHeaders(dir, {"run.out-monte-final.out"});
+    expectAnalysisFiles(dir, false, true);
+    // No JACK1 ran before, so the change of list is MONTE1's own.
+    const std::string mc = between(r.err, "# Monte Carlo simulation #1", "");
+    EXPECT_NE(std::string::npos, mc.find("1.ONEEX "));
+    EXPECT_EQ(std::string::npos, mc.find("GRID"));
+}
